The tests check that packed clips unpack to the same samples, but not that packing saves any memory, which is its purpose. The game-length music should be held to less than its 16-bit size, and smooth clips such as silence to under half.

The loop over `seconds` compares `packed.size()` with the sample count and `packed.Unpack()` with the 16-bit form of the float music. Both checks are about content. `PackedPcm` may keep a block's samples as they are, at 16 bits each, when Rice coding would be larger. If a mistake made it choose that form for every block, each sample would still come back correctly and both checks would pass, while the memory saving would be gone without any test noticing.

`PackedPcm::Bytes()` already reports what a clip holds on the heap, so I can compare it with `size() * sizeof(int16_t)`. For the music I only ask that the packed form be smaller than the plain samples, and only when `seconds` equals `music->sure`. The header says that the 32 s loop takes about half, but an exact ratio would tie the test to the present tune and fail whenever someone changes a note. The 5.3 s and 1.2 s lengths are there to exercise awkward endings, so I leave their size alone.

The stricter bound belongs on clips whose coding cost I can work out. After a block's first two samples, each sample is coded as its distance from the straight line through the two before it, unless the block is kept as it is. For silence and for a steady ramp that distance is zero. For `9000 * sin(0.01 * i)` the second difference is at most about 0.9, and rounding adds at most 2, so the whole-number distance never exceeds 2 either way. All three need only a few bits a sample, well under the 8 bits that half size allows. I leave noise out, because it is kept as it is and its heap size also depends on how the vectors grow.

With 10000 samples, the plain form is 20000 bytes and the limit is 10000. A packer that stored every block verbatim would need at least 20000 bytes: it passes a round-trip comparison, but fails the new bound. I also require `Bytes()` to be above zero, since a broken count that returned 0 would otherwise satisfy any upper limit. Each clip carries a label, so a failure says which shape stopped packing well.

@@ -123,6 +123,8 @@
     render::PackedPcm packed = render::SynthesizeMusicPacked(seconds);
     EXPECT_EQ(packed.size(), static_cast<size_t>(render::SampleCount(seconds)));
     EXPECT_EQ(packed.Unpack(), render::ToPcm(render::SynthesizeMusic(seconds))) << seconds << " s";
+    // At the game's length it must also be worth packing.
+    if (seconds == music->sure) EXPECT_LT(packed.Bytes(), packed.size() * sizeof(int16_t));
   }
 }
 
@@ -172,6 +174,25 @@
   }
 }
 
+// Packing is there to save memory: clips that keep close to a straight line from sample to
+// sample take less than half of what their 16-bit samples would.
+TEST(PackedPcmTest, SmoothClipsTakeLessThanHalfTheirSamples) {
+  std::vector<int16_t> silence(10000, 0), ramp(10000), wave(10000);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 3 - 15000);
+    wave[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.01 * static_cast<double>(i))));
+  }
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+  } cases[] = {{"silence", silence}, {"a steady ramp", ramp}, {"a slow wave", wave}};
+  for (const Case& c : cases) {
+    render::PackedPcm packed(c.samples);
+    EXPECT_GT(packed.Bytes(), 0u) << c.what;
+    EXPECT_LT(packed.Bytes(), c.samples.size() * sizeof(int16_t) / 2) << c.what;
+  }
+}
+
 // A loop is made from its end to its start; played, it starts at its start, and after its last
 // sample its first comes again, round and round.
 TEST(PackedPcmTest, ALoopPlaysFromItsStartAndRoundAgain) {
